In split mode only the arrow strip of the menu button should open the menu, and the rest is a plain button. The keyboard ignores this: Space and Return always open the menu, so a keyboard user cannot trigger the plain action.

In split mode, Space and Return should click the plain part, with `m_nMenuResult` at 0 as for a mouse click there. Holding Return should click once. Down must still open the menu. F4 and Alt+Down should open it too, and so should Right when the menu drops to the right. Without split mode, Space and Return keep opening the menu.

`OnKeyDown` treats Space and Down alike: both set `m_bMenuTriggered` and call `OnShowMenu`. `PreTranslateMessage` does the same for Return when no popup is active. Neither function looks at `m_bSplitClick`. The class comment, however, says that in split mode the part left of the arrow strip behaves as a plain button. That holds for the mouse, but the keyboard has three keys for the menu and none for the plain action.

This matters because a split button usually carries its most common action on the plain part. The parent gets an ordinary click and reads `m_nMenuResult` to learn which command was chosen, and 0 stands for a click that chose nothing from the menu. A keyboard user can only ever produce menu choices, so the parent never gets a plain click from the keyboard.

The natural split of keys is the one people know from other controls. Space and Return press a button, and Down opens a list. So in split mode Space and Return should go to the plain part, while Down stays with the menu. Outside split mode there is no plain part, and Space and Return have to keep opening the menu as they do today.

For Space I do not want to send the click from `OnKeyDown` myself. The Win32 button class already gives Space its usual meaning: the button goes down with the key and clicks on release. `OnKeyDown` already ends in `Default()`, which hands the message to that window procedure, and `CKitButton` declares no key handler of its own. Letting Space fall through to `Default()` therefore gives a split button the same Space as any other `CKitButton`. A click sent on the key press would fire too early, and if the parent opened a dialog in response, the repeats of the held key could land there.

Before Space falls through, `m_nMenuResult` has to be cleared. Suppose the user has picked command 101 from the menu and then presses Space. If the field still held 101 when the click arrived, the parent would run command 101 again instead of the default action. With the field set to 0 on the key press, the parent sees a plain click.

Return cannot go the same way. The existing comment explains that a dialog would take it for its default button, so it has to be caught before dispatch. In split mode I clear `m_nMenuResult` there and call `NotifyClick`, the inherited method that sends BN_CLICKED to the parent. The function then returns TRUE, so the dialog does not see the key as well.

A held Return needs care, because WM_KEYDOWN repeats and each repeat would be another click. Bit 30 of `lParam` tells whether the key was already down. A first press of Return can carry 0x001C0001, which has bit 30 clear, and a repeat carries 0x401C0001, which has it set. Under the present code, a split button opens its menu for either value if none is open. With the new check, the first value gives one click, and the second is used up without one. The repeat still has to return TRUE, or it would reach the dialog's default button.

Another case is a key that arrives while `m_bMenuOpen` is set, for example while the parent is still handling a menu choice. Today `OnShowMenu` does nothing in that state, as its comment says, so Space and Return are harmless. The plain path bypasses `OnShowMenu`, so it needs its own check. Both keys are used up without a click while the button still counts its menu as open.

I leave `m_bMenuTriggered` alone on the plain path. The class comment says that it tells `OnLButtonUp` whether the press was a menu press. A key that clicks the plain part has nothing to do with a mouse release, and clearing the flag while a mouse button is held could let a release through to the base class without its press.

Since split mode takes two keys away from the menu, I want the usual drop-down keys in their place. F4 and Alt+Down are what combo boxes use. Right makes sense when `m_bMenuAtRight` is set, because the menu then drops to that side; without the flag, Right should do what it does now. These keys can work in both modes, since today none of them opens the menu. Right already reaches the handler in a dialog because `OnGetDlgCode` returns `DLGC_WANTARROWS`, so only the comment there needs to mention it.

Alt+Down arrives as WM_SYSKEYDOWN, so `OnKeyDown` does not see it, and a new handler would have to be declared in the class. `PreTranslateMessage` already receives every message type, so it is the right place. I pass the message to `DefWindowProc` before opening the menu. Otherwise the system would probably see Alt pressed and released with nothing between, and would move to the window's menu bar. As with Return, the key passes on when a popup is active.

The choice of menu keys depends on two settings, so I put it in one small function in the file that takes the button and the key. Both `m_bSplitClick` and `m_bMenuAtRight` are public, so the function does not have to be a member, and the class declaration stays as it is. Return is left out of it on purpose: one that does reach `OnKeyDown` goes to `Default()` today and should continue to do so.

Two things remain to be checked. One is Space held down while Down opens the menu: the button class probably drops its pressed state when the menu takes the capture, so the later release should not click. The other is what `NotifyClick` does after the parent has handled the click. The parent may destroy the button in its handler, so after that call `PreTranslateMessage` touches no member and simply returns TRUE.

A test should set `m_bSplitClick`, put 101 in `m_nMenuResult`, and send Return through `PreTranslateMessage`. It should expect one BN_CLICKED, a result of 0 and no menu. The same message with bit 30 set should return TRUE and send nothing. Space, pressed and released, should also give one click with 0. With `m_bSplitClick` off, Space and Return should still reach `OnShowMenu`, which is virtual and can be counted in a derived class. The same counter can cover F4, Alt+Down, and Right with and without `m_bMenuAtRight`.

@@ -7,10 +7,17 @@
 #include "menuimages.h"
 
 // Opens a drop-down menu from a push button and reports the choice to the parent as an ordinary
-// click. Mouse presses, Space, Down and Return lead to OnShowMenu, which blocks until the menu
-// closes. m_bMenuOpen marks that time, and m_bMenuTriggered tells OnLButtonUp whether the press
-// was a menu press or one for the base class. In split mode the part left of the arrow strip
-// behaves as a plain button.
+// click. Mouse presses and the menu keys lead to OnShowMenu, which blocks until the menu closes.
+// m_bMenuOpen marks that time, and m_bMenuTriggered tells OnLButtonUp whether the press was a
+// menu press or one for the base class. In split mode the part left of the arrow strip behaves as
+// a plain button.
+//
+// The keys:
+//   Down, F4, Alt+Down   open the menu
+//   Right                opens the menu when it drops to the right
+//   Space, Return        open the menu; in split mode they click the plain part instead
+// A click on the plain part reaches the parent with m_nMenuResult 0, from the mouse and from the
+// keyboard alike.
 IMPLEMENT_DYNAMIC(CKitMenuButton, CKitButton)
 
 BEGIN_MESSAGE_MAP(CKitMenuButton, CKitButton)
@@ -21,6 +28,33 @@
   ON_WM_KILLFOCUS()
   ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsAutoRepeat(const MSG& msg) { return (msg.lParam & kKeyWasDown) != 0; }
+
+// Whether a WM_KEYDOWN of this key opens the button's menu. Return and Alt+Down are not covered
+// here, as PreTranslateMessage takes them before they are dispatched.
+bool IsMenuKey(const CKitMenuButton& button, UINT nChar) {
+  switch (nChar) {
+    case VK_DOWN:
+    case VK_F4:
+      return true;
+    case VK_RIGHT:
+      // Only where the menu drops to that side.
+      return button.m_bMenuAtRight != FALSE;
+    case VK_SPACE:
+      // In split mode Space belongs to the plain part.
+      return !button.m_bSplitClick;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int CKitMenuButton::ArrowStripWidth() { return CMenuImages::Size().cx + 10; }
 
@@ -134,22 +168,49 @@
 }
 
 void CKitMenuButton::OnKeyDown(UINT nChar, UINT, UINT) {
-  if (nChar == VK_SPACE || nChar == VK_DOWN) {
+  if (IsMenuKey(*this, nChar)) {
     m_bMenuTriggered = TRUE;
     OnShowMenu();
     return;
   }
+  if (nChar == VK_SPACE) {
+    // Only a split button gets here. While it still shows its menu, the key does nothing.
+    if (m_bMenuOpen) return;
+    // The button's window procedure presses the button now and clicks when the key is released.
+    // An earlier menu choice is cleared first, so that the parent finds 0 with that click.
+    m_nMenuResult = 0;
+  }
   Default();
 }
 
-// Without this a dialog would use the arrow keys to move the focus, and Down would not reach
-// OnKeyDown.
+// Without this a dialog would use the arrow keys to move the focus, and Down and Right would not
+// reach OnKeyDown.
 UINT CKitMenuButton::OnGetDlgCode() { return DLGC_WANTARROWS; }
 
 BOOL CKitMenuButton::PreTranslateMessage(MSG* pMsg) {
   // Return is caught before dispatch, as a dialog would take it for its default button; with a
   // popup active it passes on.
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && CKitPopupMenu::GetActiveMenu() == nullptr) {
+    if (m_bSplitClick) {
+      // Here Return clicks the plain part. The repeats of a held key, and a Return while the
+      // button still shows its menu, are used up without a click: passed on, they would press the
+      // dialog's default button.
+      if (!m_bMenuOpen && !IsAutoRepeat(*pMsg)) {
+        m_nMenuResult = 0;
+        // The parent may destroy the button in its handler, so no member is touched after this.
+        NotifyClick();
+      }
+      return TRUE;
+    }
+    m_bMenuTriggered = TRUE;
+    OnShowMenu();
+    return TRUE;
+  }
+  // Alt+Down comes as a system key, which OnKeyDown does not get.
+  if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_DOWN && CKitPopupMenu::GetActiveMenu() == nullptr) {
+    // The default processing has to see the key, or the release of Alt would count as Alt pressed
+    // alone and move to the menu bar.
+    DefWindowProc(pMsg->message, pMsg->wParam, pMsg->lParam);
     m_bMenuTriggered = TRUE;
     OnShowMenu();
     return TRUE;
